When one side of a relayed connection finishes sending, the relay tears down the whole link at once. A client that sends a request, shuts down its sending side and waits for the answer therefore loses any reply still on its way, although a direct connection to the server would deliver it. The relay should behave like the direct connection here: pass on one side's end of stream, let the other side keep sending, and finish the link when both have ended. Socket errors, cuts and the relay's own destruction must still end a link immediately.

The relay stands in for a direct connection until a test decides to break it, so it should add no failures of its own. TCP lets each side end its sending independently. A peer that calls shutdown with `SHUT_WR` can still read, and the other peer can still write. The relay does not preserve that today.

The cause is the condition `n <= 0 || !write_all(...)` in `pump`. A `recv` result of 0 means that the peer finished its stream in an orderly way, while a negative result means that the socket failed. Both set `link.done`, the loop ends, and both descriptors are shut down with `SHUT_RDWR`. An end of stream in one direction therefore destroys the other direction as well.

Take a client that sends the 5 bytes `hello`, shuts down its sending side, and expects 5 bytes back from a server that answers only after reading the end of the request. Under the present lines, one `recv` returns 5 and the bytes go to the server. A later `recv` returns 0, `done` becomes true, and the client's socket is shut down before the server has answered. The client reads 0 bytes of reply and then the end of stream.

With the new lines, the same `recv` result of 0 closes only the direction from client to server and calls shutdown on the server's socket with `SHUT_WR`. The server reads the end of the request as it would on a direct connection. Its 5 bytes then arrive through the other direction and `write_all` hands them to the client. When the server ends its stream too, the client's socket gets its own `SHUT_WR`, and the loop stops because neither direction is open.

A reply that is already waiting suffers as well. If the server has 40000 bytes queued when the client's end of stream is handled, the present loop breaks at index 0 before it looks at the server in that pass. With the 16384-byte buffer, the new loop needs at least three reads to move those bytes, for instance 16384, 16384 and 7232, and it keeps going until the server's own end of stream.

I considered draining the opposite socket once before the teardown, because that would leave the single `done` condition alone. It would save only the bytes that have already arrived, so a server that thinks for a moment before answering would still lose its reply. A grace period would only move that problem to a different delay. Tracking the two directions separately has no timing in it, so I prefer it.

The state can stay local to the pump. Nobody else needs to know which direction is open: a cut concerns the whole link, and so does a freeze. A small `Direction` with the source, the destination and an `open` flag is enough, and as only the pump thread touches it, it needs neither an atomic nor the lock. `Link` keeps its members.

Polling needs care after one direction has ended. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make `poll` return at once every time and the thread would spin. For a closed direction I therefore request no events. The descriptor stays in the array, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested.

Those two conditions are still useful. While the opposite direction is open, the relay has not yet shut down its own sending side on that socket, so a hang-up or error there means that the connection is gone, for example through a reset. The remaining direction would be writing to that same socket, so the link has nothing left to do and ends. Dropping the descriptor from the poll set would hide this until the next write failed, which could take long with a quiet server.

Real failures keep their present outcome. A negative `recv` or a failed `write_all` still sets `done` and leads to the full shutdown of both sockets. I also treat a failed `SHUT_WR` as a broken link, since it means that the destination is no longer connected. The final `SHUT_RDWR` calls are harmless after an orderly finish: both streams have been read to their end, and bytes already accepted for sending are still transmitted before the close.

A link can now live longer than before, because it waits for the second end of stream. That matters for `cut_all` and for the destructor, which joins every pump. A half-closed link must therefore not count as finished: `done` stays false until the loop ends, so `cut_all` still finds such a link, sets the flag and shuts down both sockets. The destructor already calls `cut_all` before joining, so it cannot hang on a server that never closes. I set `done` after the loop as well, so that an orderly finish is recorded too, and the comments in both places should explain this.

The socket session tests use `cut_all` and `freeze_all`, and the bot test uses `cut_all`. Neither function changes what it does. The frozen check still comes before any `recv`, so a frozen link holds back an end of stream just as it holds back data. A client that closes completely still causes the server to read an end of stream. The difference is that the relay then waits for the server to close, or for a reset, before it ends the link.

A test should pin down the delayed reply: send, shut down the sending side, have the server answer only after it has read the end, and check that the client receives every byte and then the end of stream. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. A third test should leave a link half-closed and then call `cut_all` or destroy the relay, to show that neither waits for the silent side.

@@ -1,9 +1,12 @@
 /*
  * Passes bytes between clients and one target port, with an accept thread that opens a server
- * connection per client and a pump thread per link. Tests steer the links through atomic flags:
- * done ends a pump, frozen makes it idle. lock_ guards links_, and the descriptors of an
- * established link are closed only in the destructor, after its pump is joined, so no pump works
- * on a reused descriptor number.
+ * connection per client and a pump thread per link. The two directions of a link end separately:
+ * an end of stream from one side is passed on as a half-close, and the other side can go on sending
+ * until it ends its own stream. A socket error in either direction ends the whole link.
+ *
+ * Tests steer the links through atomic flags: done ends a pump, frozen makes it idle. lock_ guards
+ * links_, and the descriptors of an established link are closed only in the destructor, after its
+ * pump is joined, so no pump works on a reused descriptor number.
  */
 #include "support/tcp_relay.hpp"
 
@@ -40,6 +43,31 @@
   return true;
 }
 
+// One way through a link. Only the pump thread uses it, so open needs no atomic.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;  // false once the end of the stream was read from one side and passed on
+};
+
+// What to poll for on the source of a direction. After its end of stream a socket stays readable
+// for good, so asking for POLLIN again would make the pump spin. poll reports POLLHUP and POLLERR
+// even when no events are requested, so a reset is still noticed.
+pollfd watch(const Direction& way) {
+  return {way.from, static_cast<short>(way.open ? POLLIN : 0), 0};
+}
+
+// Moves one buffer of what is ready in an open direction. At the end of the stream it closes the
+// direction and half-closes the destination, whose peer then reads the same end but can still
+// send. Returns false when one of the sockets has failed and the link can't go on.
+bool forward_ready(Direction& way, char* buf, std::size_t size) {
+  const ssize_t n = ::recv(way.from, buf, size, 0);
+  if (n < 0) return false;
+  if (n > 0) return write_all(way.to, buf, n);
+  way.open = false;
+  return ::shutdown(way.to, SHUT_WR) == 0;
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(int target_port) : target_port_(target_port) {
@@ -58,8 +86,9 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
-  // The acceptor is joined by now, so links_ can't grow. cut_all takes lock_ itself and must run
-  // before the guard below, as the mutex isn't recursive.
+  // The acceptor is joined by now, so links_ can't grow. cut_all also ends the half-closed links,
+  // whose pumps could otherwise wait forever for the second end of stream. It takes lock_ itself
+  // and must run before the guard below, as the mutex isn't recursive.
   cut_all();
   std::lock_guard guard(lock_);
   for (auto& link : links_) {
@@ -98,8 +127,11 @@
 
 void TcpRelay::pump(Link& link) {
   char buf[16384];
-  while (!link.done) {
-    pollfd fds[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
+  Direction ways[2] = {{link.client, link.server}, {link.server, link.client}};
+  // An orderly link runs until both sides have ended their streams. done stops it earlier, after
+  // a socket error or a cut.
+  while (!link.done && (ways[0].open || ways[1].open)) {
+    pollfd fds[2] = {watch(ways[0]), watch(ways[1])};
     if (::poll(fds, 2, 20) <= 0) continue;
     // A frozen link keeps its sockets but moves nothing, so the kernel buffers hold the bytes.
     if (link.frozen) {
@@ -107,15 +139,19 @@
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also goes to recv, whose result of 0 or less then ends the link.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(i == 0 ? link.server : link.client, buf, n)) {
+      // In an open direction a hang-up or error also goes to recv, which tells an end of stream
+      // from a failure. In a closed one it means that the socket was reset, and as the opposite
+      // direction writes to that same socket, nothing is left to forward.
+      if (!ways[i].open || !forward_ready(ways[i], buf, sizeof buf)) {
         link.done = true;
         break;
       }
     }
   }
+  // After two orderly ends done is still false here. Setting it lets cut_all skip this link. Bytes
+  // already accepted by send are still delivered after the shutdown.
+  link.done = true;
   ::shutdown(link.client, SHUT_RDWR);
   ::shutdown(link.server, SHUT_RDWR);
 }
@@ -123,7 +159,8 @@
 void TcpRelay::cut_all() {
   std::lock_guard guard(lock_);
   for (auto& link : links_) {
-    // exchange returns the old value, so a link already finished is skipped.
+    // exchange returns the old value, so a link already finished is skipped. A half-closed link
+    // isn't finished: its done is still false, and it is cut like any other.
     if (link->done.exchange(true)) continue;
     ::shutdown(link->client, SHUT_RDWR);
     ::shutdown(link->server, SHUT_RDWR);
